qztime_calc_begin_end_weekday_lastyear reports wrong weekdays for two years. In the switch modes, a date in 1583 gets a last weekday for 1582 that ignores the ten days skipped in October. In every mode, a date in year -4712 gets the weekdays of its own year instead of those of -4713. Both should be correct, because week calculations at the year boundary rely on them. Other years must keep their results.

The function copies the value into scratch, moves it to January 1 of the previous year p and takes that weekday as first_wday. It then derives last_wday as first_wday plus last_leap, modulo 7. That shortcut assumes that p has 365 or 366 consecutive days, so that December 31 falls on the same weekday as January 1, or one later in a leap year. The assumption fails for 1582 in the switch modes, where weekdays run from October 4 straight to October 15 and the year has only 355 days.

The second fault is the ignored result of qztime_set_year. For a value in year -4712, p is -4713, which the setter rejects, leaving the value unchanged. Scratch therefore stays in -4712, and the function reports the weekday of January 1 of this year as if it belonged to the year before. The last weekday is derived from it and is wrong too.

I want one rule for both outputs: the last weekday is the first plus the year's length minus one. A small helper, wday_year_len, gives that length and takes ten days off 1582 unless the mode is Gregorian. Asking for the weekday of December 31 directly would also handle 1582, but it would not help with -4713, which the setter refuses to store. For that year I keep scratch on January 1 of -4712 and step back by the length of -4713. Adding 371, which is 53 whole weeks, before subtracting the length keeps the operand of the remainder positive. Relaxing the year bound in the setter is not an option, because callers depend on that check when they read dates.

Take a 1583 date in mode 0. January 1, 1582 is a Monday, so first_wday is 1. The present code adds a last_leap of 0 and reports 1 for December 31, which is really a Friday. With a length of 355, the new code computes (1 + 354) % 7, which is 5. Now take a date in -4712. Its own January 1 has weekday 2, and the present code returns 2 for both outputs. The new code computes (2 + 371 - 365) % 7, which is 1, and then (1 + 364) % 7, which is also 1. A Monday on December 31 is consistent with a Tuesday on the following January 1.

For other previous years, the length minus one is 364 or 365, which leaves a remainder of 0 or 1 and so matches last_leap. Their results do not change, and neither do the leap flags. A test should pin 1583 in mode 0 and in a Gregorian mode such as 3, where both weekdays of 1582 stay 5, as well as a date in -4712 and an ordinary year after a leap year. The callers that compute week numbers probably pick up the corrected values without changes, but any expected text for early 1583 still has to be checked.

@@ -468,6 +468,13 @@
 namespace {
 
 inline i32 rem(i32 a, i32 b) { return a % b; }
+
+// Days the weekdays run through in year y: the switch modes go from
+// 1582-10-04 straight to 1582-10-15, so their 1582 is ten days short.
+i32 wday_year_len(i32 mode, i32 y) {
+  const i32 len = year_len(mode, y);
+  return (y == 1582 && !qztime_is_greg_mode(mode)) ? len - 10 : len;
+}
 
 i32 days_before(i32 m) {
   if (m <= 1) return 0;
@@ -523,12 +530,17 @@
   const i32 p = (y == 1 && m == 1) ? 0 : y - 1;
   *this_leap = qztime_is_leap_year(session, y);
   *last_leap = qztime_is_leap_year(session, p);
+  const i32 len = wday_year_len(calc_var_get_compatible_mode(session), p);
   qztime scratch = *v;
-  qztime_set_year(&scratch, p);
+  const bool stored = qztime_set_year(&scratch, p) == 0;
   qztime_set_month(&scratch, 1);
   qztime_set_day(session, &scratch, 1);
-  *first_wday = qztime_day_of_week(session, &scratch);
-  *last_wday = (*first_wday + *last_leap) % 7;
+  i32 w = qztime_day_of_week(session, &scratch);
+  // No value holds year -4713: scratch then stays on January 1 of -4712,
+  // and the year before begins len days earlier (371 is 53 whole weeks).
+  if (!stored) w = (w + 371 - len) % 7;
+  *first_wday = w;
+  *last_wday = (w + len - 1) % 7;
 }
 
 // ---- The empty value -------------------------------------------------------------------
